In the font dialog, the typeface and face fields do not work together with their lists from the keyboard. After typing the start of a typeface name, the list scrolls to the first match, but taking that entry means leaving the field for the list. The face field is read-only, so having the focus there achieves nothing. Up, Down, Page Up and Page Down in these two fields should move the choice in the list below while the focus stays in the field. With no row chosen, the first such key should take the typeface that matches the typed start.

The dialog puts a field above a list for the typeface and again for the face, which is the arrangement of a combo box that stays open. Users expect the arrow keys in such a field to walk through the list. Here EdtArt and LBArt are two separate widgets, and so are EdtSchnitt and LBSchnitt. The lists report a new row through currentRowChanged, but I see no route from a key pressed in the field to the list.

The gap is most noticeable after typing. EdtArtChange looks for an exact match with RowOf and passes the result to SetRow. If there is none, it searches for the first entry that starts with the typed text and scrolls it to the top. The entry the user wants is then in view, yet no row is chosen. The user has to type the rest of the name or go to the list.

The face field is odder still. EdtSchnitt is read-only, so nothing can be typed there, and the face has to be chosen in LBSchnitt. A focused field that only displays a value is a wasted stop for somebody working from the keyboard. Moving the face from there gives the stop a purpose without making the field editable.

I solve this with a small event filter, TListKeys, that belongs to one edit and knows one list. Deriving from QLineEdit and overriding keyPressEvent would work too, but AddEdit creates plain QLineEdit objects and the header declares the fields with that type. A filter leaves the creation helpers and the declared types alone, and it serves both pairs with the same code. Overriding eventFilter on the dialog itself would require a new declaration in the header, which this feature does not justify.

The filter changes the row with setCurrentRow and deliberately does not go through SetRow. SetRow blocks the list's signals, which is right when code synchronises the list with the field. Here the key press is a choice by the user, so it has to raise currentRowChanged and run LBArtClick or LBSchnittClick exactly as a click does. That way the field text and the preview follow from the existing handlers, and the filter needs no knowledge of either.

With no current row, adding a step to -1 would be wrong: Down would always land on row 0, whatever has been typed. So in that state the key selects the entry that starts with the field's text. That has to be the same entry the list has just scrolled to, so I move the prefix search out of EdtArtChange into RowStartingWith and use it in both places. Two copies of that loop could drift apart, and the key would then choose something other than what the user sees at the top.

Take a sorted list of Arial, DejaVu Sans, Tahoma, Times New Roman and Verdana, with "Ti" typed. At present RowOf returns -1, the loop stops at row 3, and the list scrolls to Times New Roman with no row chosen. With the new code the scrolling is the same, but Down then finds currentRow at -1, gets 3 from RowStartingWith and selects Times New Roman. A second Down selects row 4, Verdana. A third computes 5, which std::clamp brings back to 4, so the choice stays on the last entry.

For the face, suppose the list holds Regular, Italic and Bold with row 0 chosen. Down in EdtSchnitt selects row 1, Italic, and currentRowChanged runs LBSchnittClick. When the selection has mixed faces and no face row is chosen, the field is probably blank. An empty text matches the first entry, so the first key press selects row 0. That mirrors what happens to an empty typeface field.

If the typed text matches no entry at all, such as "Xyz", RowStartingWith returns -1 and the filter falls back to row 0. The key then replaces the text with the first typeface. I considered ignoring the key instead, but the user would be left with a field whose keys seem dead, and the text names nothing in the list anyway. For an empty list the filter returns false, and the key goes on to the edit as before.

Page Up and Page Down need a distance. I take the viewport height divided by the height of the first row, less one so that one row stays in view as an anchor, and never less than 1. If the list shows six whole rows, a page moves five. Both numbers come from the list itself, so they follow the row height of each list without another constant. The outer std::max also covers a list that is so low that the calculation gives 0 or less.

Only plain keys are taken. With Shift, Ctrl or Alt held, the event passes on to the edit, because those combinations may already have a meaning there or in the form. KeypadModifier is the exception: the arrow keys on the numeric keypad carry it, and on some platforms the ordinary arrow keys do as well. At either end of the list the key is still consumed, even though the row does not change, so that it does not reach some other handler just because the end is reached.

After a move I select the whole text of the edit. The typeface handler probably writes the chosen name into EdtArt, which would leave the cursor at the end, and the next typed letter would then be appended to a complete name. With the text selected, typing starts a new search. In the read-only face field the selection only marks the text, which does no harm.

The size field stays out of this. IIGrad is a TIntInput, and that control already has its own ArrowKeys setting and a PageKey hook for stepping the value, so a filter on top would compete with it. Ownership is simple: TListKeys is a QObject child of its edit and goes away with it, so the header needs no new member. The comment beside setReadOnly says the face can only be chosen from the list, so it should now mention the keys as well.

A test should send key events to EdtArt and check currentRow of LBArt. The cases worth pinning down are Down after a typed prefix, Down and Up from a chosen row, stopping at both ends, and Shift+Down leaving the row alone. The field text should follow the chosen row, which shows that the signal is not blocked. For EdtSchnitt, one Down from the first face of a family with several faces is enough, and typing a prefix without any key should still leave LBArt with no row.

@@ -6,7 +6,8 @@
  * saves that default format, loads the attributes into the controls, runs modally, applies the
  * result only when accepted and then restores the format. Apply sets name and size on the
  * attributes directly, but it only gathers the style bits into FNewStyles, with FNewStylesMask
- * marking which bits are meant to change.
+ * marking which bits are meant to change. In the typeface and face fields the arrow and page keys
+ * move the choice in the list below the field.
  */
 #include "dialogs/editors/text/dlg_rich_edit_font.h"
 
@@ -25,6 +26,7 @@
 #include "text/my_rich_edit.h"
 
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -117,6 +119,80 @@
             return i;
     return -1;
 }
+
+// Returns the first row whose text begins with Text without regard to case, or -1 if none does. An
+// empty Text matches the first row.
+int RowStartingWith(const QListWidget* List, const QString& Text)
+{
+    for (int i = 0; i < List->count(); ++i)
+        if (List->item(i)->text().startsWith(Text, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// Lets the arrow and page keys pressed in an edit move the choice in the list below it, while the
+// edit keeps the focus. The edit owns the filter.
+class TListKeys : public QObject {
+public:
+    TListKeys(QLineEdit* Edit, QListWidget* List) : QObject(Edit), FEdit(Edit), FList(List)
+    {
+        Edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(Event)))
+            return true;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // The number of rows a key moves the choice, 0 for a key that is left to the edit.
+    int StepOf(int Key) const
+    {
+        // A page is the number of whole rows in view less one, so that one row stays visible.
+        const int rowHeight = std::max(FList->sizeHintForRow(0), 1);
+        const int page = std::max(FList->viewport()->height() / rowHeight - 1, 1);
+        switch (Key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+        }
+    }
+
+    // Returns whether the key was taken. At either end of the list it is taken without effect.
+    bool HandleKey(const QKeyEvent& Event)
+    {
+        // Arrow keys can carry the keypad modifier; any other modifier leaves the key to the edit.
+        const Qt::KeyboardModifiers modifiers = Event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int step = StepOf(Event.key());
+        if (step == 0 || FList->count() == 0)
+            return false;
+        const int row = FList->currentRow();
+        // With no row chosen, the first key takes the entry that the typed text leads to, or the
+        // first one when the text leads nowhere.
+        const int target = row < 0 ? std::max(RowStartingWith(FList, FEdit->text()), 0)
+                                   : std::clamp(row + step, 0, FList->count() - 1);
+        // The list's signals stay on, so the move runs the same handler as a click on the row.
+        FList->setCurrentRow(target);
+        // The next typed character replaces the name instead of extending it.
+        FEdit->selectAll();
+        return true;
+    }
+
+    QLineEdit* FEdit;
+    QListWidget* FList;
+};
 
 QListWidget* AddList(QWidget* Parent, const QRect& Geometry)
 {
@@ -226,13 +302,16 @@
     LBArt->setItemDelegate(new TTypefaceDelegate(LBArt, this));
     LBArt->setUniformItemSizes(true);
     connect(LBArt, &QListWidget::currentRowChanged, this, [this] { LBArtClick(); });
+    new TListKeys(EdtArt, LBArt);
 
     AddLabel(this, QStringLiteral("Schriftschnitt:"), 230, 8);
     EdtSchnitt = AddEdit(this, QRect(230, 26, 130, 22));
-    // The face can only be chosen from the list below.
+    // The face cannot be typed. It is chosen in the list below, or with the arrow and page keys
+    // while this field has the focus.
     EdtSchnitt->setReadOnly(true);
     LBSchnitt = AddList(this, QRect(230, 50, 130, 150));
     connect(LBSchnitt, &QListWidget::currentRowChanged, this, [this] { LBSchnittClick(); });
+    new TListKeys(EdtSchnitt, LBSchnitt);
 
     AddLabel(this, QStringLiteral("Schriftgrad:"), 370, 8);
     IIGrad = new TIntInput(this);
@@ -478,12 +557,10 @@
     SetRow(LBArt, row);
     // A name with no exact match selects no row and only scrolls the list to the first entry that
     // starts with the typed text. For example, "Ti" scrolls to the first family beginning with Ti.
+    // TListKeys finds the same entry, so an arrow key pressed next chooses it.
     if (row < 0 && !text.isEmpty()) {
-        for (int i = 0; i < LBArt->count(); ++i)
-            if (LBArt->item(i)->text().startsWith(text, Qt::CaseInsensitive)) {
-                LBArt->scrollToItem(LBArt->item(i), QAbstractItemView::PositionAtTop);
-                break;
-            }
+        if (const int match = RowStartingWith(LBArt, text); match >= 0)
+            LBArt->scrollToItem(LBArt->item(match), QAbstractItemView::PositionAtTop);
     }
     UpdateTypeface();
 }
